An exit code passed to Application::Quit can be lost. If the application's Quit event is handled before the main loop ends, Run answers 0 instead of that code. If a window calls Quit while such an event is closing it and then refuses to close, Terminating goes back to false although the loop is already told to end, so a running print job carries on. A request made through Quit should stand, with its code, until Run ends. A Quit event that is refused, or whose handling throws, should withdraw only its own request.

There are two ways to ask this program to end, and the present code keeps one boolean for both. Quit sets g_quitRequested and passes its code to QCoreApplication::exit. The QuitWatch filter sets the same flag when the application's Quit event arrives, lets the application handle the event, and puts the old value back if the event comes out ignored. The flag cannot say who made the request, and the code is not kept anywhere in this file.

The first consequence concerns the exit code. When no window refuses, Qt's own handling of a Quit event ends with exit(0), which overwrites the return code of each running event loop, including the main one. If Quit has already set a code and control has not yet returned to the main loop, a Quit event handled in between replaces that code. This is possible because ProcessMessages handles pending events in the middle of long work, and closing the last window normally makes Qt post such an event.

Take Quit(3), called from a handler that goes on to process messages, with an accepted Quit event among them. Under the present lines the main loop first receives 3, then the event's 0, and Run returns 0. Whatever started the program is then told that it ended normally. Under the new lines the event is delivered in the same way, but the remembered 3 is passed to QCoreApplication::exit again afterwards, so Run returns 3.

The second consequence concerns the flag. Suppose no request exists and a Quit event arrives, so before is false. During the delivery a window's close handler calls Quit(5) and then refuses to close. The event comes out ignored and the filter restores g_quitRequested to false. However, exit(5) has already been applied to the loops, so the program ends anyway while Terminating denies it. The print job asks Terminating whether to abort, so it would keep working in a program that is going down. With the change Terminating stays true in this case, because the code 5 is still remembered.

I therefore separate the two facts. An optional code holds the request that stands, and a counter holds the number of Quit events that are being delivered right now. Terminating is true when either says so, which keeps the present behaviour that long work already sees the request while windows are being closed. A refused event only brings the counter down again, so it has no means of touching a request made by Quit.

A smaller repair would be to save the code in a second global and leave the boolean with its save and restore. That mends the exit code, but the restore would still need to know whether Quit ran during the delivery, and the two variables would have to be kept in step in Run, in Quit and in the filter. Putting them in a small class, with one function for each thing that can happen, keeps the rule in one place, and the callers become one-liners.

Another option is to swallow the Quit event once Quit has been called, since the program is ending anyway. I do not want that, because delivering the event is what closes the windows, and their close handlers may well save something. The event should go through exactly as it does now, with only its effect on the code corrected afterwards.

When an event is accepted and no code is remembered, the request is recorded with 0 and exit(0) is called a second time. The application has just done the same, so this changes nothing for the loops, and it lets an accepted event and a call to Quit end in the same state. A later call to Quit still replaces the code, so of several calls the last one wins, as it does today through QCoreApplication::exit.

Exceptions deserve a thought as well. At present, if something throws out of watched->event, the line that restores the flag is skipped and g_quitRequested stays true, although no window agreed to anything. I let ScopeExit, which Run already uses, bring the counter down, so an event that ends in an exception leaves no request behind. A code given to Quit before the exception remains, because the loops have been told to end with it.

Run keeps clearing the request when it starts and when it ends, so a request still belongs to one run of the main loop, and a second Run in the same process starts clean. It clears only the remembered code. The counter belongs to deliveries in progress and always returns to its previous value by itself, so resetting it from outside could only make it wrong.

Nothing changes for callers in how they use these functions. The main form forwards its halt code to Quit, and the program takes its exit code from Run. Both keep the same signatures, and a plain Quit event still gives 0. The comment on QuitWatch does need new wording, because it says that a refusing window withdraws the request, and from now on that holds only for the request the event itself makes.

A test should pin down both cases inside Run. One calls Quit(3), sends an accepted Quit event to the application before returning to the loop, and expects Run to answer 3. The other shows a window whose close handler calls Quit(5) and ignores the close, sends a Quit event, and expects Terminating to be true afterwards and Run to answer 5. Two neighbours are worth keeping beside them: a refused event without any call to Quit must leave Terminating false, and an accepted event alone must still give 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Fonts.h"
@@ -59,11 +60,46 @@
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 namespace {
-bool g_quitRequested = false;
+// The requests to end the program, and the code it ends with. A call of Quit
+// and a Quit event that no window refused stand until Reset. A Quit event
+// still on its way through the windows counts as a request as well, but
+// leaves nothing behind when it is refused.
+class QuitState {
+ public:
+  bool Requested() const { return code_.has_value() || delivering_ > 0; }
+
+  void Reset() { code_.reset(); }
+
+  // Of several requests the last code counts.
+  void Request(int code) {
+    code_ = code;
+    QCoreApplication::exit(code);
+  }
+
+  // Lets the application handle its Quit event and records the outcome.
+  void Deliver(QObject* app, QEvent* event) {
+    event->accept();
+    {
+      ++delivering_;
+      ScopeExit delivered([this] { --delivering_; });
+      app->event(event);
+    }
+    if (!event->isAccepted()) return;
+    // The application has told the loops to end with 0. A code given to Quit,
+    // before the event or by a window while it closed, takes precedence.
+    Request(code_.value_or(0));
+  }
+
+ private:
+  std::optional<int> code_;  // of the request that stands
+  int delivering_ = 0;       // Quit events being handled right now
+};
+
+QuitState g_quit;
 
 // Takes the application's Quit event through the application with the
 // request noted: a window that refuses to close (the application ignores the
-// event then) withdraws it.
+// event then) withdraws the event's own request, but not one made by Quit.
 class QuitWatch : public QObject {
  public:
   explicit QuitWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
@@ -71,11 +107,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent() || event->type() != QEvent::Quit) return false;
-    const bool before = g_quitRequested;
-    g_quitRequested = true;
-    event->accept();
-    watched->event(event);
-    if (!event->isAccepted()) g_quitRequested = before;
+    g_quit.Deliver(watched, event);
     return true;
   }
 };
@@ -91,19 +123,18 @@
 
 bool Terminating() {
   WatchQuit();
-  return g_quitRequested || QCoreApplication::closingDown();
+  return g_quit.Requested() || QCoreApplication::closingDown();
 }
 
 int Run() {
   WatchQuit();
-  g_quitRequested = false;
-  ScopeExit over([] { g_quitRequested = false; });
+  g_quit.Reset();
+  ScopeExit over([] { g_quit.Reset(); });
   return QCoreApplication::exec();
 }
 
 void Quit(int code) {
   WatchQuit();
-  g_quitRequested = true;
-  QCoreApplication::exit(code);
+  g_quit.Request(code);
 }
 }  // namespace Application
